A window beside the main one treats being maximised, minimised or made full screen as if someone had given it a new size. If I resize a window, maximise it and close it, the size I chose is forgotten. If I only maximise and restore it, it stops returning to its opening size after a progress row has come and gone. Please make the window's own size survive these states: closing from one of them should remember the size the window was last given in the normal state, and restoring the window should leave that behaviour working. Closing a window that nobody resized from such a state should still store nothing.

TSizeKeeper does two jobs. It writes the window's size under key_ on Close or Hide, and it keeps a window that nobody has resized at its opening size while the minimum comes and goes. Both jobs depend on knowing which size belongs to the window itself, and at present the class only knows the size of the moment and a four-value TState.

The first loss is in the Close and Hide case. It calls setValue only if windowState() has none of the maximised, minimised and full-screen flags. Skipping the write is right as far as the maximised size goes, because nobody wants that stored. However, the size the window had before it was maximised is not held anywhere either, so it is dropped without a trace.

The second loss is in the Resize case. When the window is in Keeping and a resize is not Explained, the state becomes Left, which nothing ever takes back. Maximising produces exactly such a resize, because the maximised size is neither base_ nor base_ grown to the minimum. Minimising ends the keeping by another path: QWidget sends itself a spontaneous Hide when it is minimised, and the Hide case sets Left for any window that has been shown.

Take the questionnaire, which asks for 620 by 380, on a screen with 1920 by 1040 available. The user drags it to 800 by 500, maximises it and closes it. Under the present lines the Maximized flag blocks the write, so the settings keep whatever they had before, and with no earlier entry the next opening is 620 by 380 again. Under the new lines 800 by 500 is written under the same key, as a QSize just as before.

Now take the same dialog untouched at 620 by 380, then maximised and restored. Today the maximised resize sets Left. If the minimum height later rises to 420 and falls back, the window stays at 620 by 420, because LayoutRequest acts only in Keeping. With the change the state is still Keeping after the restore, so the window goes back to 380 when the minimum does.

The central idea is to record the last size seen in the normal state, in normal_, and to judge a resize only while the window is in that state. A resize in any other state says nothing about the window's own size, so TakeResize returns at once. LayoutRequest may still ask for a fit while the window is maximised, but the queued call checks the state and does nothing, so a maximised window is never shrunk.

QWidget::normalGeometry() looks like a shortcut, but I do not want to rest on it. It depends on what the platform plugin reports and on when the state change arrives relative to the geometry, and it would not tell me whether somebody chose that size. The keeper already sees every resize, so it can hold the size and the reason for it together.

The order of events matters most on X11, where the maximised geometry can arrive before the window state does. The resize then looks like an ordinary one: the state becomes Left and normal_ becomes, say, 1920 by 1010. I therefore keep the state and size from before the last resize, and put them back if the state change finds the window filling the screen at the size just taken. FillsScreen compares strictly with the available area less FrameAllowance, here 1904 by 992, so 1920 by 1010 counts as filling it.

That check can be wrong for a window that somebody dragged to nearly the whole screen before maximising it. The keeper then steps back by one resize, and the restore brings the large size in again as a new, unexplained resize, which sets Left and corrects the record. Minimising is excluded from the step back, because no resize follows when such a window returns. A timer that waits for sizes to settle would avoid the guess, but until it fired a layout request could undo a resize that the program had just made.

Restoring needs its own care. The size that comes back is the one the window had when it was maximised, and the minimum may have changed in between. If the window was 620 by 420 because of a progress row that has since gone, that size is no longer explained by the minimum, and a plain check would set Left. So a resize to normal_ counts as a return and asks for a fit. The state change asks for one too, which covers the order where the resize comes first, and a fit that finds the window at a size other than normal_ waits for the resize.

The first fit and the later ones become one queued function, FitLater. It sets base_ to opening_ and the state to Keeping each time, which changes nothing once the window is being kept. It also improves a window whose first show is maximised: it stays in Shown, and the first fit happens after it is restored. Because a fit requested before the first show could run ahead of the layout requests that the show posts, FitLater refuses to queue anything in Unshown.

Closing needs a distinction that Left does not make today, since it means both resized and closed. A Close is normally followed by a Hide, and with a single value the second event could mistake an untouched maximised window for a resized one and store its opening size. A separate Closed value solves this: the window's own size is written from another state only in Left, and by the time the state becomes Closed that write has been made. A spontaneous Hide outside the normal state is passed over entirely, so minimising neither writes nor ends the keeping.

The stored key and the type of its value do not change, and a close in the normal state still writes window->size(). The header promises that the size is remembered on a close in the normal state, and that remains true. The callers of FitAndRemember, such as AnalysisWindow and HierarchyBuilder, need no change. Existing tests that resize a window after showing it should still see Left immediately, because the resize is judged in the event itself and not later.

Tests should cover a resize followed by maximise and close, expecting the earlier size under the key, and an untouched window maximised and closed, expecting the key to stay absent. Another should maximise and restore a window, raise and lower its minimum, and expect the opening size, and a variant should lower the minimum while the window is still maximised. Minimise and restore deserves the same check. The early resize on X11 can be imitated by resizing a visible window to the available area and then setting the maximised state.

@@ -21,6 +21,23 @@
 /// Room for the window frame and a panel: a window of the area's size would be cut.
 constexpr QSize FrameAllowance(16, 48);
 
+/// Whether window has a size of its own, not one that its state gives it.
+bool InNormalState(const QWidget& window)
+{
+    return !(window.windowState() &
+             (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+/// Whether window leaves less than the frame's allowance free on its screen, both ways.
+bool FillsScreen(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return false;
+    const QSize room = screen->availableGeometry().size() - FrameAllowance;
+    return window.width() > room.width() && window.height() > room.height();
+}
+
 /// Passes the wheel over a spin box without focus to its parent.
 class TWheelFilter : public QObject
 {
@@ -47,11 +64,15 @@
 /// it keeps the window at that size until something else resizes it: a minimum that grows
 /// for a while (a progress row, content that arrives later) grows the window, and once the
 /// minimum is back the window returns to the size it opened at instead of staying larger.
+/// Maximised, minimised or full screen, the window is not resized in this sense: it is kept
+/// again once restored, and closed in such a state it has the size written that something
+/// else gave it in the normal state, if anything did.
 class TSizeKeeper : public QObject
 {
 public:
     TSizeKeeper(QWidget& window, QString key, QSize opening)
-        : QObject(&window), key_(std::move(key)), opening_(opening)
+        : QObject(&window), key_(std::move(key)), opening_(opening), normal_(window.size()),
+          beforeNormal_(normal_)
     {
     }
 
@@ -65,43 +86,46 @@
                 // After the layout requests that the show posts have been answered; not
                 // when the window was resized meanwhile (by its program or the user).
                 state_ = TState::Shown;
-                base_ = window->size();
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, window] {
-                        if (state_ != TState::Shown)
-                            return;
-                        base_ = opening_;
-                        state_ = TState::Keeping;
-                        Fit(*window);
-                    },
-                    Qt::QueuedConnection);
+                if (InNormalState(*window))
+                    normal_ = window->size();
+                base_ = normal_;
+                beforeState_ = state_;
+                beforeNormal_ = normal_;
+                FitLater(window);
             }
             break;
         case QEvent::Resize:
-            if ((state_ == TState::Shown || state_ == TState::Keeping) && !fitting_ &&
-                !Explained(*window))
-                state_ = TState::Left;
+            TakeResize(window);
+            break;
+        case QEvent::WindowStateChange:
+            if (InNormalState(*window)) {
+                FitLater(window);
+            } else if (!window->isMinimized() && window->size() == normal_ &&
+                       FillsScreen(*window)) {
+                // Some platforms resize the window before they tell its new state: that
+                // size was not the window's own.
+                state_ = beforeState_;
+                normal_ = beforeNormal_;
+            }
             break;
         case QEvent::LayoutRequest:
             // The layout answers the request after this filter: look at its minimum then.
             if (state_ == TState::Keeping)
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, window] {
-                        if (state_ == TState::Keeping)
-                            Fit(*window);
-                    },
-                    Qt::QueuedConnection);
+                FitLater(window);
             break;
         case QEvent::Close:
         case QEvent::Hide:
-            if (window->isVisible() &&
-                !(window->windowState() &
-                  (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
-                ProgramSettings()->setValue(key_, window->size());
+            // Minimising hides the window by a spontaneous event, but does not close it.
+            if (event->type() == QEvent::Hide && event->spontaneous() && !InNormalState(*window))
+                break;
+            if (window->isVisible()) {
+                if (InNormalState(*window))
+                    ProgramSettings()->setValue(key_, window->size());
+                else if (state_ == TState::Left)
+                    ProgramSettings()->setValue(key_, normal_);
+            }
             if (state_ != TState::Unshown)
-                state_ = TState::Left;
+                state_ = TState::Closed;
             break;
         default:
             break;
@@ -117,8 +141,10 @@
         Shown,
         /// Kept at the opening size, or as little above it as its minimum asks.
         Keeping,
-        /// Resized by something else, or closed: left alone.
+        /// Resized by something else in the normal state: left alone.
         Left,
+        /// Closed or hidden, its size written if it had one to write: left alone.
+        Closed,
     };
 
     /// Whether the window's size is base_ grown to its minimum, as the minimum grows it.
@@ -127,6 +153,42 @@
         const QSize size = window.size();
         return size == base_ || size == base_.expandedTo(window.minimumSize()) ||
                size == base_.expandedTo(window.minimumSizeHint());
+    }
+
+    /// Takes the window's new size for its own, unless its state gave it that size.
+    void TakeResize(QWidget* window)
+    {
+        if (!InNormalState(*window))
+            return;
+        if (window->size() == normal_) {
+            // Restored: the minimum may have changed in the other state.
+            FitLater(window);
+            return;
+        }
+        beforeState_ = state_;
+        beforeNormal_ = normal_;
+        normal_ = window->size();
+        if (state_ != TState::Unshown && !fitting_ && !Explained(*window))
+            state_ = TState::Left;
+    }
+
+    /// Fits the window once the pending events are answered, if it is still to be kept and
+    /// has its own size then; a window in another state is fitted when it is restored.
+    void FitLater(QWidget* window)
+    {
+        if (state_ == TState::Unshown)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, window] {
+                if ((state_ != TState::Shown && state_ != TState::Keeping) ||
+                    !InNormalState(*window) || window->size() != normal_)
+                    return;
+                base_ = opening_;
+                state_ = TState::Keeping;
+                Fit(*window);
+            },
+            Qt::QueuedConnection);
     }
 
     void Fit(QWidget& window)
@@ -146,6 +208,11 @@
     QSize opening_;
     /// The size the window is kept at while it is kept, the one it was shown at before.
     QSize base_;
+    /// The last size the window had in the normal state.
+    QSize normal_;
+    /// normal_ and state_ as they were before the last resize in the normal state.
+    QSize beforeNormal_;
+    TState beforeState_ = TState::Unshown;
     TState state_ = TState::Unshown;
     bool fitting_ = false;
 };
